The doctor's check of believed addresses passes over an entry as soon as its account exists on this server, even when that account is suspended. The administrator is then never told that an old server is still believed for an account that is not being served. Have the check give a note for such an entry too, saying that the account is suspended and giving the command that removes the entry. Leave the note out where an account that is not suspended has an entry with the same address. Notes on accounts that are gone stay as they are.

checkBelieved goes through the believed entries and asks one question of each: does any element of accounts have the same name as the entry's account? If so, isHere is true and the loop continues. Only an entry without a match reaches findings.append, and its text always ends in "which is gone".

An AccountSite holds more than a name, though. It has a suspended member, which readAccountSites sets for an account whose site file is that of a suspension. The check has this value within reach and ignores it. An account that moved here and was later suspended therefore counts the same as one in normal service, and its entry draws no remark. That is a gap in a check whose purpose is to point out entries that may have outlived their use.

Level::Note is the right level for this. A suspension may be temporary, and once the account is resumed the entry is wanted again, so nothing is broken and the administrator may well mean it so. Finding.h describes a note in just those terms. The command can be the same one that the check already offers for an account that is gone, "corvctl account forwarded" with the name and "off". I expect that command to accept a suspended account, since it is already meant for one that no longer exists, but this still has to be checked.

A plain test of suspended would say too much in one common situation. When several accounts come from the same old server, their entries share one address. If one of them is suspended and another is in service, the address has to be believed anyway, and removing the suspended account's entry would not change that. So I leave the note out when some entry with the same address belongs to an account that is here and not suspended. The suspended entry can't excuse itself, because its own account fails that condition. Two suspended accounts that share an address, with no other account using it, both get a note.

I don't apply the same exception to accounts that are gone. Such an entry is a leftover whatever the other entries say, and today it is noted without regard to them. Changing that would take away findings that the doctor now gives, which nobody wants here.

The present any_of only yields a yes or no, whereas I now need the matching account itself to read its suspended member. I therefore put the lookup into a small function, accountNamed, which returns a pointer to the element, or nullptr when there is none. A second function, isNeeded, uses it to answer the question about the shared address. Both belong in the anonymous namespace next to the constants, as no other file has a use for them. Going through the lists anew for each suspended entry is quadratic or worse, but the lists hold accounts of one server and the doctor runs on demand, so building an index isn't worth the extra code.

Take one entry for shop with an address A, and accounts holding shop with suspended set to true. At present isHere is true, the loop continues and the result is an empty list. With the new condition, the account is found, it is suspended, and isNeeded finds no other entry with A, so there is one note: A is believed what it tells of visitors' addresses, for the account shop, which is suspended. If I add an entry for blog with the same address A, and blog is here and not suspended, the list is empty again. If blog has an address B instead, the note on shop returns.

For an account that is gone, the message must come out exactly as before. The last word of the sentence becomes a third argument, which is "gone" when accountNamed returns nullptr and "suspended" otherwise, so the rest of the wording is shared and can't drift apart. The order of findings still follows the order of the entries. The signature is unchanged, and the doctor, which passes readBelieved() and its list of sites, simply gets the additional notes. The existing call in the unit test passes shop as not suspended, and for that value the outcome is what it is today.

Tests should pin down the suspended account with an address of its own, the same account beside one in service that shares the address, and two suspended accounts sharing an address. One more case should mix an account that is gone with one in service at the same address, to show that the old note still appears. The comment at the top of the source says that checkBelieved notes entries whose account is gone, so it has to mention suspension as well. The comment on the declaration in Believed.h speaks only of accounts that are gone, too, and deserves the same correction when that header is next touched.

@@ -2,7 +2,9 @@
  * Writes and reads the file in which Apache is told which addresses to believe of forwarded
  * visitors, one entry per account that moved here. parseBelieved accepts a text only where
  * believedText, given the entries and the key it found, writes it again to the byte; any other
- * text, such as one edited by hand, gives none. checkBelieved notes entries whose account is gone.
+ * text, such as one edited by hand, gives none. checkBelieved notes entries whose account is gone,
+ * and those whose account is suspended, unless an account in service has an entry with the same
+ * address.
  */
 #include "ctl/doctor/Believed.h"
 
@@ -25,6 +27,25 @@
     "# Managed by Corvane: servers that lead on the names of accounts that have moved here, see \"corvctl account "
     "forwarded\".\n<IfModule mod_remoteip.c>\n    RemoteIPHeader "_ba;
 const auto kEnd = "</IfModule>\n"_ba;
+
+// The account of that name; null where it is gone.
+const AccountSite *accountNamed(const QList<AccountSite> &accounts, const QString &name)
+{
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+                                    [&](const AccountSite &account) { return account.name == name; });
+    return found == accounts.cend() ? nullptr : &*found;
+}
+
+// Whether an account that is here and not suspended has an entry with this address.
+bool isNeeded(const QString &address, const QList<Believed> &all, const QList<AccountSite> &accounts)
+{
+    return std::any_of(all.cbegin(), all.cend(), [&](const Believed &one) {
+        if (one.address != address)
+            return false;
+        const AccountSite *account = accountNamed(accounts, one.account);
+        return account && !account->suspended;
+    });
+}
 
 } // namespace
 
@@ -66,14 +87,15 @@
 {
     QList<Finding> findings;
     for (const Believed &one : all) {
-        const bool isHere = std::any_of(accounts.cbegin(), accounts.cend(),
-                                        [&](const AccountSite &account) { return account.name == one.account; });
-        if (isHere)
+        // The entry of a suspended account is passed over where its address has to be believed
+        // anyway, for an account in service; that of an account that is gone never is.
+        const AccountSite *account = accountNamed(accounts, one.account);
+        if (account && (!account->suspended || isNeeded(one.address, all, accounts)))
             continue;
         findings.append(
             {Level::Note,
-             u"%1 is believed what it tells of visitors' addresses, for the account %2, which is gone"_s.arg(
-                 one.address, one.account),
+             u"%1 is believed what it tells of visitors' addresses, for the account %2, which is %3"_s.arg(
+                 one.address, one.account, account ? u"suspended"_s : u"gone"_s),
              u"corvctl account forwarded %1 off"_s.arg(shellWord(one.account))});
     }
     return findings;
